The fromJson functions fill the registration server's records by position. RegRecord has nine optional strings in a row, so two of them in the wrong order still compile, and a guest's email would land in the phone member. OrderPackageRecord has the same weakness for its optional strings. The registration keys are also spelled out separately for reading and for writing, so the two can drift apart. Make reading tie each key to its member by name, and give the registration's optional texts a single list of keys. Results, accepted replies and written JSON must stay as they are.

RegRecord::fromJson returns a braced list of ten values, and the only thing that links a value to a member is its place in that list. The first value is the int64_t id, and the other nine are all std::optional<string>. The comment above the list admits the weakness: the nine strings must keep the order of the struct, because the compiler would accept a swap. A rule that matters this much should be checked by the compiler or made unnecessary, not left to a comment.

The failure would be quiet. Suppose someone adds or reorders a field and exchanges the lines for email and phone. A reply with "email": "a@b" and "phone": "555" then still reads successfully, but the record holds "555" in email and "a@b" in phone. No ReadError is thrown, since both values are strings as expected. toJson names its members, so it would then write the two values back under the wrong keys.

OrderPackageRecord::fromJson has a milder form of the same problem. Its types are mixed, so many swaps fail to compile, but savingSource and extraPackageSource are adjacent optional strings and can be exchanged unnoticed. OrderRecord has only an id, so nothing can be swapped there. I still name its member, because the comment at the top of the file describes all the fromJson functions together and should hold for each of them.

The registration has a second awkwardness. Its nine optional keys stand once in fromJson and again in toJson, and nothing makes the two lists agree. If one of them says "reservation_time" and the other has a typo, each function looks fine alone, and only a round trip shows the loss. Since all nine members have the same type, one array can hold every pair of key and pointer to member, and both functions can loop over it. That array is kRegTexts.

For the other two records I use designated initializers. The project already relies on C++20, since the records default operator== and WireRecord.h uses concepts, so no newer language version is needed. A designator puts the member's name next to its key, and the compiler rejects designators that are out of declaration order. A wrong pair such as .savingSource with "extra_package_source" can still be typed, but it is then visible on a single line, without counting positions against the struct.

I considered designated initializers for RegRecord too. They would remove the dependence on position, but the nine keys would still be written out twice. I also considered one field list for every record, which a generic reader and the existing ObjectWriter would both walk. That needs an adapter around ObjectReader, because ObjectReader returns values while ObjectWriter takes members. For three small records, that is more machinery than the problem deserves. A table for only the optional strings of OrderPackageRecord would not fit either, because they are interleaved with price and the flags, and a separate loop would change the order in which keys are checked.

That order deserves care. Each read can throw ReadError, and the first failing key decides which error is thrown. A braced list is evaluated from left to right, so today the id is read first and the strings follow in struct order. The new RegRecord::fromJson also reads the id first and then walks kRegTexts, whose entries stand in that same order. In OrderPackageRecord the designators follow the declaration order, so the sequence is again the present one. For {"title": "Print", "code": 5}, the complaint is about code, of kind wrongFormat, both before and after, although price is missing as well.

A valid registration gives the same record too. With {"id": 7, "first_name": "A", "phone": "555"}, the present lines give id 7, firstName "A", phone "555" and seven empty optionals. The new lines start from a default RegRecord, set id to 7, and assign each entry of the table the result of in.optional<string>, which is empty for the seven absent keys. toJson then writes id, first_name and phone and omits the rest, because ObjectWriter::optional skips an empty value.

Failure in the middle of a record stays harmless. The new fromJson fills a local variable, so if a later key throws, the partly filled record is discarded and the exception leaves the function as it does now. With {"id": 7, "code": 5}, in.optional<string>("code") throws, and readRegistration, which turns a ReadError into none, gives std::nullopt. The bridge and the fuzz target call the read functions and use the optional they return, so neither needs to change.

Cost should not matter. Each key is still looked up once per record, and each string arrives as a temporary optional that is moved into its member. The table is constexpr and holds only pointers, so it should need no setup at start. There is a bench that reads a registration list, and it is the place to check if anyone doubts this. The only new include is utility, for std::pair.

A test should give every registration key its own distinct value and compare each member by name, because equal values would hide a swap. It should also write that record with toJson and expect the same JSON object back, which catches an entry missing from kRegTexts: such a member is neither read nor written, and the compiler says nothing about it. For an order package, distinct values for code, saving_source and extra_package_source are enough. A registration with only an id should read with all nine texts empty and write back only that id.

@@ -2,9 +2,12 @@
  * Reads the registration server's replies into records. The four functions at the end are the way
  * in: each names its record type to readReply, which has wire::readBody parse the body and turns a
  * ReadError into none. The fromJson functions map the server's snake_case keys to the members by
- * position, and the toJson functions write the same keys back.
+ * name, and the toJson functions write the same keys back. The optional texts of a registration
+ * have their keys in one table, kRegTexts, which serves both directions.
  */
 #include "models/RegistrationServerRecords.h"
+
+#include <utility>
 
 #include "models/WireRecord.h"
 
@@ -13,36 +16,39 @@
 using std::int64_t;
 using std::string;
 
+// The optional texts of a registration: each key with the member that holds its value. A member
+// that is missing here is neither read nor written.
+constexpr std::pair<const char*, std::optional<string> RegRecord::*> kRegTexts[] = {
+    {"first_name", &RegRecord::firstName},
+    {"last_name", &RegRecord::lastName},
+    {"email", &RegRecord::email},
+    {"phone", &RegRecord::phone},
+    {"code", &RegRecord::code},
+    {"status", &RegRecord::status},
+    {"reservation_time", &RegRecord::reservationTime},
+    {"created_at", &RegRecord::createdAt},
+    {"updated_at", &RegRecord::updatedAt},
+};
+
 RegRecord RegRecord::fromJson(const nlohmann::json& json) {
     const wire::ObjectReader in(json);
-    // Only the id is required, so a registration without contact details still reads. The nine
-    // optional strings after it must keep the order of the struct, since the compiler would accept
-    // a swap.
-    return {in.required<int64_t>("id"),          in.optional<string>("first_name"),
-            in.optional<string>("last_name"),    in.optional<string>("email"),
-            in.optional<string>("phone"),        in.optional<string>("code"),
-            in.optional<string>("status"),       in.optional<string>("reservation_time"),
-            in.optional<string>("created_at"),   in.optional<string>("updated_at")};
+    // Only the id is required, so a registration without contact details still reads.
+    RegRecord record;
+    record.id = in.required<int64_t>("id");
+    for (const auto& [key, member] : kRegTexts) record.*member = in.optional<string>(key);
+    return record;
 }
 
 nlohmann::json RegRecord::toJson() const {
-    return wire::ObjectWriter()
-        .required("id", id)
-        .optional("first_name", firstName)
-        .optional("last_name", lastName)
-        .optional("email", email)
-        .optional("phone", phone)
-        .optional("code", code)
-        .optional("status", status)
-        .optional("reservation_time", reservationTime)
-        .optional("created_at", createdAt)
-        .optional("updated_at", updatedAt)
-        .take();
+    wire::ObjectWriter out;
+    out.required("id", id);
+    for (const auto& [key, member] : kRegTexts) out.optional(key, this->*member);
+    return out.take();
 }
 
 OrderRecord OrderRecord::fromJson(const nlohmann::json& json) {
     const wire::ObjectReader in(json);
-    return {in.required<int64_t>("id")};
+    return {.id = in.required<int64_t>("id")};
 }
 
 nlohmann::json OrderRecord::toJson() const { return wire::ObjectWriter().required("id", id).take(); }
@@ -51,10 +57,15 @@
     const wire::ObjectReader in(json);
     // Unlike in PrepurchasedPackage, the code may be missing here, so whoever fills that record
     // from this one has to supply a text for it.
-    return {in.required<string>("title"),           in.optional<string>("code"),
-            in.required<double>("price"),           in.required<bool>("is_addon"),
-            in.optional<bool>("is_pos_line"),       in.optional<string>("saving_source"),
-            in.optional<string>("extra_package_source")};
+    return {
+        .title = in.required<string>("title"),
+        .code = in.optional<string>("code"),
+        .price = in.required<double>("price"),
+        .isAddon = in.required<bool>("is_addon"),
+        .isPosLine = in.optional<bool>("is_pos_line"),
+        .savingSource = in.optional<string>("saving_source"),
+        .extraPackageSource = in.optional<string>("extra_package_source"),
+    };
 }
 
 nlohmann::json OrderPackageRecord::toJson() const {
